When one folder under the watched root cannot be listed, the scan in FolderWatch ends there. The files it had not reached yet are then not watched, and edits to them go unreported. A folder without read permission, or a passing shortage of file descriptors, is enough to stop content reload without a word.

A folder that fails to list should cost only its own contents, while the rest of the tree stays watched. Later looks should also try that folder again, even though its modification time has not moved. Repeating the scan while the failure lasts is acceptable. Links below the root stay as they are.

Rescan walks the tree with one recursive_directory_iterator and one error_code, and the loop condition is !ec && it != end. The iterator opens a subfolder inside increment(ec). If that open fails, ec is set, the iterator becomes the end iterator and the loop stops. Everything the walk had not yet reached is missing from entries_, including siblings of the bad folder that are perfectly readable.

The loss is silent and it lasts. Changed only stats what is in entries_, and it returns false when every stamp still matches. A file that was left out has no entry to compare, so writing to it moves nothing that is checked. The game's content reload sets its pending flag from Changed, so it would simply not react to that file.

Take a root holding a folder a with mode 000 and a folder b with a file x.txt, and suppose the file system lists a first. Today entries_ ends up with the root and a only. Editing b/x.txt leaves both of those stamps alone, so Changed returns false. With each folder listed on its own, entries_ holds the root, a, b and b/x.txt. The same edit then gives x.txt a new stamp, and Changed returns true.

The small remedy would be directory_options::skip_permission_denied on the existing iterator. It covers permission errors only: running out of descriptors, an I/O error or a folder deleted in the middle of the walk would still end the whole scan. The recursive iterator cannot be resumed after an error, so I prefer to keep the list of folders to visit myself and to open each one with a plain directory_iterator. An error then belongs to exactly one folder. This also means only one folder is open at a time, whatever the depth of the tree.

Skipping the bad folder is not enough, because nothing would bring the scan back to it. Restoring read permission does not alter a folder's modification time, and neither does a descriptor becoming free. If the folder kept its real stamp, it would match on every look and its files would stay unwatched. So I give a folder whose listing failed an empty Stamp, whose exists is false. As long as the folder can be statted, that stamp differs from what StampOf returns, so the next Changed scans again. In the example, once a is readable, the next look lists it and finds its files.

This has a cost: while a folder stays unlistable, every look walks the tree instead of only statting the entries. I accept that, because the situation is unusual and the alternative is missing edits. It should not produce false reports, since the existing rule in Changed is that only the files tell, and a folder's stamp is not a file. The comment there needs to mention this second reason for a folder's stamp to differ. A root that does not exist should cause no repeated scans, because its own stamp is presumably empty already and keeps matching.

Some properties of the present walk have to survive. A folder must be stamped before it is listed, so that an entry added in between still shows up as a later modification time. Names rejected by Unread must be neither recorded nor entered. The root may be a link and is followed, but the recursive iterator does not enter linked folders below it, so I check is_symlink before queueing a folder. The type queries get an error_code of their own, so that a dangling link cannot be mistaken for a failed listing. The final sort already makes the visiting order irrelevant.

A test should build a tree with one folder stripped of its permissions and several readable siblings, so that the result does not hinge on listing order. It should check that editing a file in each sibling is reported, that a look with no edits returns false, and that restoring the permissions makes the next look report the files inside. It has to be skipped when run as the superuser, who can list the folder anyway. A linked folder below the root deserves a case too, checking that its contents are still not entered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -27,13 +28,27 @@
            (name.size() > 1 && name.front() == '#' && name.back() == '#');
 }
 
+// Takes the entries directly in a folder, without the unread ones. False when
+// the listing failed, at once or part way: found then holds what was reached.
+bool ListFolder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::directory_entry>& found) {
+    found.clear();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!Unread(it->path())) found.push_back(*it);
+    }
+    return !ec;
+}
+
 }  // namespace
 
 bool FolderWatch::Changed() {
     const bool moved = std::any_of(entries_.begin(), entries_.end(),
                                    [](const Entry& e) { return !(StampOf(e.path) == e.stamp); });
     if (!moved) return false;
-    // A folder's time also moves for an entry left out: only the files tell.
+    // A folder's time also moves for an entry left out, and a folder that could
+    // not be listed has an empty stamp, to be tried again: only the files tell.
     const std::vector<Entry> before = std::move(entries_);
     Rescan();
     auto files = [](const std::vector<Entry>& entries) {
@@ -49,17 +64,26 @@
     entries_.clear();
     // The root itself: its time tells of entries added at the top.
     entries_.push_back({root_.string(), StampOf(root_.string()), true});
-    std::error_code ec;
-    // A root that is a link (the build tree's content folder) is followed;
-    // links below it are watched as the files they point at.
-    for (std::filesystem::recursive_directory_iterator it(root_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (Unread(it->path())) {
-            it.disable_recursion_pending();
-            continue;
+    // Folders still to be listed, by their place in entries_. Each is listed
+    // on its own, so one that fails takes no other folder with it.
+    std::vector<std::size_t> pending = {0};
+    std::vector<std::filesystem::directory_entry> found;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        // The stamp was taken before the listing: an entry added since moves
+        // the folder's time. A failed listing empties the stamp, so that the
+        // next look differs and tries the folder again.
+        if (!ListFolder(entries_[at].path, found)) entries_[at].stamp = {};
+        for (const auto& entry : found) {
+            std::error_code ec;
+            const bool folder = entry.is_directory(ec);
+            // A root that is a link (the build tree's content folder) is
+            // followed; links below it are watched as the files they point at.
+            if (folder && !entry.is_symlink(ec)) pending.push_back(entries_.size());
+            const std::string path = entry.path().string();
+            entries_.push_back({path, StampOf(path), folder});
         }
-        std::string path = it->path().string();
-        entries_.push_back({path, StampOf(path), it->is_directory(ec)});
     }
     // Listing order is the file system's: sorted, two scans of the same
     // folder compare equal.
